The dotted line that marks the focused colour swatch is meant to be in the colour that stands out most, but on many fills it is not. Pure yellow, cyan and green get a white line that is nearly invisible, and some strong blues, such as #1414FF, get a black one that is hard to see. Someone moving through a dialog with the keyboard then loses track of where they are. The line should be black or white, whichever has the higher contrast with the fill. White fills should keep their black line and navy ones their white line.

When a swatch has the focus, paintEvent draws a dotted rectangle inside the border. The comment there promises the colour that stands out most. The choice itself is one comparison: if fill.lightness() is above 128 the pen is black, otherwise it is white. The idea of choosing between black and white is sound, but the measure behind the choice is not.

QColor::lightness() is the HSL lightness, which is the mean of the largest and the smallest of the red, green and blue components. It ignores the middle component, and it does not care which component is the large one. The eye does care: green contributes most of the perceived brightness, red much less, and blue very little. A fully saturated colour therefore lands in the middle of the lightness scale however bright it looks.

Pure yellow shows the failure clearly. As a colour value it is 0x0000FFFF, so red and green are 255 and blue is 0. The mean of 255 and 0 gives a lightness of no more than 128, the test for above 128 fails, and the pen is white. The contrast ratio of white on yellow is about 1.07 to 1, so the one-pixel dots practically vanish. A black line would have a ratio of about 19.6 to 1. Pure green has the same problem: the line is white at about 1.4 to 1, where black would give about 15.3 to 1.

The error also goes the other way. For #1414FF the components are 20, 20 and 255, so the lightness is about 137 and the present code picks black. That blue is still dark to the eye. Black on it has a ratio of about 2.6 to 1, while white would have about 8.2 to 1. Moving the threshold of 128 therefore cannot solve this: pure yellow needs black although its lightness is below that of #1414FF, which needs white.

What I want is the quantity the comment already describes, namely contrast. The usual definition, from the web accessibility guidelines, first computes the relative luminance of each colour and then divides the lighter one by the darker one, with 0.05 added to both. Black has luminance 0 and white has luminance 1, so I only have to compute the luminance of the fill, form both ratios and take the colour with the larger one.

Relative luminance needs the linear value of each component, because sRGB values are stored on a curve. A simpler choice would be a weighted mean of the stored components, as qGray computes it. It handles yellow and the strong blues correctly, but it is not contrast, and a threshold for it would again be a number picked by eye. The power function runs at most three times per paint of a focused swatch, so its cost does not matter, and the result follows from a definition instead of a guess.

I could also reduce the comparison of the two ratios to a single threshold, since they are equal at a luminance of about 0.179. I prefer to compute both ratios in the code. The reader then sees that the more contrasting colour wins, and no unexplained constant takes the place of 128. At the crossover both ratios are about 4.6 to 1, which means that the better of the two never falls below that on an opaque fill. Two candidate colours are therefore enough, and I need neither a third colour nor a double line.

Under the new rule yellow has a luminance of about 0.928 and gets a black line. The colour #1414FF has a luminance of about 0.079 and gets a white line. White still gets black, at 21 to 1. Navy, with a blue component of 128 and nothing else, has a luminance of about 0.016 and still gets white. Pure blue is white under both rules, because its luminance is only 0.0722.

A few fills change less dramatically. Pure red goes from a white line to a black one, because its luminance of 0.2126 gives about 5.3 to 1 against black and 4 to 1 against white. The mid grey #808080 also moves from white to black, for the same reason. Both follow directly from the rule that the higher contrast wins, so I do not carve out exceptions for them. If the two ratios were ever equal, black would be chosen, which is arbitrary but harmless.

The calculation belongs in small file-local functions in the unnamed namespace, so the class declaration stays as it is. The font, table and waku forms call setColor on their swatches, and that call is not affected. The fill is still read from the Window colour of the palette at paint time, so the line keeps following whatever colour is currently shown. The one-pixel width, the dotted style and the position of the rectangle do not change either.

The comment beside the pen has to change as well, because it explains the 0 to 255 lightness scale, which no longer decides anything. Pure yellow and pure blue make a good pair to mention there: their HSL lightness is equal, but they need opposite lines. The description at the top of the file can also state the rule in one sentence. std::pow needs the cmath header, and since the new functions handle QColor by name, I include its header directly.

A test should give a swatch the focus, render it and look at the pixels of the dotted rectangle. Yellow, cyan and green should yield black dots, and #1414FF should yield white ones, since these are the fills that the present comparison gets wrong. White and navy belong in the same test as the cases that must stay as they are. The test should look for any black or white pixel along the line rather than at one exact position, because where the dots fall depends on the dash pattern.

@@ -2,7 +2,8 @@
  * Makes a label behave as a colour button. Mouse, keyboard and screen reader each end in the
  * activated signal, and the owner does the rest. setColor fills the label, keeps the code and
  * announces the change to assistive tools, which read it through an accessible interface that a
- * factory creates for swatches.
+ * factory creates for swatches. The focused swatch carries a dotted line, black or white, whichever
+ * has the higher contrast with its colour.
  */
 #include "inkwell/palette/colorswatch.h"
 
@@ -11,9 +12,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cmath>
 
 namespace {
 
@@ -62,6 +66,44 @@
     return nullptr;
 }
 
+// The light that a red, green or blue part stands for, both from 0 to 1. The parts are stored on the
+// sRGB curve, where half the number is only about a fifth of the light.
+qreal LinearPart(qreal part)
+{
+    // The curve begins with a short straight piece.
+    if (part <= 0.04045)
+        return part / 12.92;
+    return std::pow((part + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. Green counts most and blue least, so
+// yellow comes out near white and a pure blue near black.
+qreal RelativeLuminance(const QColor &color)
+{
+    return 0.2126 * LinearPart(color.redF())
+         + 0.7152 * LinearPart(color.greenF())
+         + 0.0722 * LinearPart(color.blueF());
+}
+
+// The contrast ratio of two luminances as the web accessibility guidelines define it: 1 for equal
+// ones, 21 for black and white. The order of the two does not matter.
+qreal ContrastRatio(qreal first, qreal second)
+{
+    const qreal lighter = qMax(first, second);
+    const qreal darker = qMin(first, second);
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Black or white, whichever stands out more on the fill. The better of the two always reaches a
+// ratio of about 4.6, so no third colour is needed.
+QColor FocusLineColor(const QColor &fill)
+{
+    const qreal luminance = RelativeLuminance(fill);
+    const qreal againstBlack = ContrastRatio(luminance, 0.0);
+    const qreal againstWhite = ContrastRatio(luminance, 1.0);
+    return againstBlack >= againstWhite ? Qt::black : Qt::white;
+}
+
 } // namespace
 
 bool IsSwatchKey(const QKeyEvent *key)
@@ -152,8 +194,10 @@
     // The focus shows as a dotted line inside the border, in the colour that stands out most.
     QPainter painter(this);
     const QColor fill = palette().color(QPalette::Window);
-    // Lightness runs from 0 to 255: a white fill gets a black line, a navy one a white line.
-    painter.setPen(QPen(fill.lightness() > 128 ? Qt::black : Qt::white, 1, Qt::DotLine));
+    // The contrast decides, not the HSL lightness: that is the same for pure yellow and pure blue,
+    // yet yellow needs a black line and blue a white one. A white fill gets a black line, a navy
+    // one a white line.
+    painter.setPen(QPen(FocusLineColor(fill), 1, Qt::DotLine));
     // A one-pixel outline reaches one pixel past the rectangle's width and height, hence 4 against
     // 3. In a 20-pixel swatch it runs from 3 to 16, with three pixels free on both sides.
     painter.drawRect(rect().adjusted(3, 3, -4, -4));
